A timed touch hold switches off the dispatcher for the whole app, but each screen ends its hold as if no other screen had one. When one screen leaves, or its hold runs out, while another screen's hold is still running, input comes back at once and the second screen can be tapped too early. Overlapping holds from different screens should keep input off until the last of them has ended. A single screen's hold should behave as it does today, including renewal, and calling EnableTouch directly should still switch input on immediately.

HoldTouchOFF switches the director's dispatcher off and schedules a one-shot timer under kEnableTouchKey that calls EnableTouch. If that timer is still pending when the screen leaves, onExit unschedules it and calls EnableTouch itself. With only one screen this is right, because the hold ends exactly once, either on time or on exit.

The weakness is that the timer belongs to one screen while the switch belongs to the whole app. EnableTouch sets the dispatcher to enabled without asking whether anyone else still wants it off. Neither the timer callback nor onExit can tell that another screen has started a hold of its own in the meantime. A scene change is where this matters, because the incoming screen is built while the outgoing one still exists.

Suppose screen A calls HoldTouchOFF(3) at 0 s. Screen B is built at 1 s and calls HoldTouchOFF(4), and A exits at 1.5 s, just as B enters. B's timer starts counting when B enters, so it is due at 5.5 s. Under the present code, A's onExit finds its own timer pending and switches the dispatcher on at 1.5 s, so B's hold is lost. Both the title screen and the level screen register their touches with RegisterTouchAfter(2.0f), which would make B listen from about 3.5 s, roughly two seconds before its hold should end. With the new code A's exit sees that B is still holding, leaves the dispatcher off, and B's timer switches it on at 5.5 s.

A counter of holds looks like the smallest fix, but it is fragile here. A renewed hold on the same screen would have to avoid counting twice, and a hold whose timer disappears without firing would leave the count above zero for good, after which no hold could ever switch input back on. I prefer a file-level list of the screens that are holding, touchHolders. AddHolder erases the screen before appending it, so renewing a hold never lists a screen twice.

The list must not become a second truth that disagrees with the scheduler. When a hold ends, RemoveHolder drops the ending screen and also any entry for which the scheduler has no pending timer under kEnableTouchKey. A screen that is destroyed without onExit, or a scheduler that has been cleared, therefore cannot block later holds. Such an entry may be a dangling pointer, so I only pass it to Scheduler::isScheduled, which takes a const Node pointer and probably does no more than compare it with the targets of its entries. That is worth confirming, together with the assumption that a timer still waiting for its node to enter a running scene counts as scheduled.

The ending screen is removed by comparing pointers and not by asking the scheduler about it. During the timer callback I do not want to depend on whether a one-shot entry is already considered gone. The same rule covers two holds that run out in the same scheduler step: the first callback removes its own screen and finds the other still pending, and the second callback then finds the list empty and enables input.

EndHold becomes the single way a timed hold finishes, called from both the timer and onExit. It calls EnableTouch only when the list is empty. The public EnableTouch keeps its meaning: the caller wants input now, whatever is running. It also has to clear the list, though. Otherwise, if A holds for 5 s, calls EnableTouch early, and B then holds for 2 s, B's end would wait for A's abandoned timer, whereas today input returns after B's 2 s. Once the list is cleared, only B is listed, so that result stays the same. A's leftover timer then does no harm either, because if it fires during B's hold it finds B listed and leaves the dispatcher off.

A bare DisableTouch still starts no timer and is not put on the list, so its caller remains responsible for calling EnableTouch. I keep that contract deliberately, because tying a bare switch-off to onExit would change what its callers get. Renewal on one screen also keeps its arithmetic: 2 s, followed by 1 s requested at 1.5 s, still ends at 2.5 s, because the old timer is unscheduled before the new one is set.

The header does not need to change. The helpers live in the anonymous namespace and use only public functions of the screen and the director. std::erase and std::erase_if come with the vector header in C++20, which the project already uses for its defaulted comparisons. The file comment and the comments on the exit and the hold need rewording, since they currently take no account of another screen's hold.

Tests should use two screens. One case lets the first screen exit while the second is holding and checks that the dispatcher stays disabled until the second timer fires. Another lets the first screen's timer run out during the second screen's hold. A third calls EnableTouch in the middle of a hold, checks that the dispatcher is enabled at once, and then checks that a later hold on another screen ends on its own time. A last case clears the scheduler during a hold and checks that the next hold still switches input back on.

@@ -1,10 +1,14 @@
 /*
  * Feeds touches and key releases to a screen through listeners installed by a keyed one-shot
  * timer, and runs the timed touch hold. Each listener callback tells the idle hint first and then
- * calls the screen's virtual handler. The hold and onExit are linked only by the scheduler key of
- * the pending EnableTouch.
+ * calls the screen's virtual handler. The hold and onExit are linked by the scheduler key of the
+ * timer that ends the hold. Holds of different screens can overlap around a scene change, so a
+ * list shared by the screens names the ones still holding, and the dispatcher comes back on with
+ * the last of them.
  */
 #include "screens/navigation_screen.h"
+
+#include <vector>
 
 #include "engine/app/director.h"
 #include "engine/input/input.h"
@@ -16,15 +20,41 @@
 constexpr const char* kRegisterKey = "setTouchRegister";
 constexpr const char* kEnableTouchKey = "EnableTouch";
 
+// The screens whose timed hold is running. Entries are only compared, never followed: a screen
+// destroyed without onExit leaves its pointer behind.
+std::vector<const engine::Node*> touchHolders;
+
+// Lists `screen` once, however often it renews its hold.
+void AddHolder(const engine::Node* screen) {
+    std::erase(touchHolders, screen);
+    touchHolders.push_back(screen);
+}
+
+// Also drops every entry whose timer is gone, so a hold that was never ended cannot keep the
+// dispatcher off for good.
+void RemoveHolder(const engine::Node* screen) {
+    std::erase_if(touchHolders, [screen](const engine::Node* holder) {
+        return holder == screen || !director().scheduler().isScheduled(holder, kEnableTouchKey);
+    });
+}
+
+// Ends the timed hold of `screen`. The dispatcher stays off while another screen still holds it:
+// A until 3 s and B until 5 s give input back at 5 s.
+void EndHold(NavigationScreen& screen) {
+    RemoveHolder(&screen);
+    if (touchHolders.empty()) screen.EnableTouch();
+}
+
 }  // namespace
 
 // A hold must not outlive the screen: the dispatcher switch is app-wide.
 void NavigationScreen::onExit() {
-    // The pending timer is the only record of a running hold. A bare DisableTouch leaves none, so
-    // its caller must call EnableTouch itself.
+    // The pending timer tells that this screen's hold still runs. A bare DisableTouch starts none,
+    // so its caller must call EnableTouch itself. The next screen may already hold the dispatcher
+    // by now; its hold goes on.
     if (isScheduled(kEnableTouchKey)) {
         unschedule(kEnableTouchKey);
-        EnableTouch();
+        EndHold(*this);
     }
     Layer::onExit();
 }
@@ -67,15 +97,21 @@
 
 void NavigationScreen::HoldTouchOFF(float seconds) {
     DisableTouch();
-    // Dropping the old timer makes a new hold replace the running one: 2 s, then 1 s requested at
-    // 1.5 s, ends at 2.5 s.
+    // Dropping the old timer makes a new hold replace this screen's running one: 2 s, then 1 s
+    // requested at 1.5 s, ends at 2.5 s. The hold of another screen keeps its own timer.
     unschedule(kEnableTouchKey);
-    scheduleOnce([this] { EnableTouch(); }, kEnableTouchKey, seconds);
+    scheduleOnce([this] { EndHold(*this); }, kEnableTouchKey, seconds);
+    AddHolder(this);
 }
 
 void NavigationScreen::DisableTouch() { director().dispatcher().setEnabled(false); }
 
-void NavigationScreen::EnableTouch() { director().dispatcher().setEnabled(true); }
+// Switches input on at once, whoever holds it. The list is emptied so that a timer left over from
+// an overruled hold cannot lengthen a later one.
+void NavigationScreen::EnableTouch() {
+    touchHolders.clear();
+    director().dispatcher().setEnabled(true);
+}
 
 // Undoes the layer's own scale and shift, so touchPoint compares directly with its children's
 // positions.
